The end-to-end read test for a 6420e gateway passes without checking which controller module Tavrin recognised, and no case selects the 6420RT explicitly. Completed reads against each of these two modules should confirm the recognised module, so that a mix-up between them fails the test.

The Module6420e row starts the simulator with `--module 6420e`, but what it expects is `ReadOutcome::Completed`, no boxes and "Waiting for configuration". None of these says which module the read identified. A completed read also compares `rig.typed.lines` with `ExpectedReadLines(before)`, and that call receives only the EEPROM image, so the module has no part in it. If Tavrin took a 6420e for a 6420RT and still finished the read, the row would probably pass.

The read keeps its answer in `settings.ModulePrompt`, which holds "6420e>" or "6420RT>" for the last read. I compare that field and not the recording view's `moduleKind`, because `moduleKind` starts out as `K6420e`. A 6420e expectation on it would therefore hold even if the view were never told anything. `ModulePrompt` starts empty, so a match means that the read has filled it in.

The expected prompt becomes an optional last member of `PtyCase`, with `nullptr` meaning that the row makes no claim. Rows that say nothing about the module keep their present initialisers and checks. The members are initialised by position and the new one follows `realWindow`, so the two module rows have to spell out `false` first. That is the default value, so both rows still run with the simulator's transcript watched. A separate test for the module would repeat the scratch folder, simulator and rig setup that the table already shares.

With `--module 6420e`, a read that completes but leaves "6420RT>" in `ModulePrompt` satisfies the row's present expectations, whereas the new comparison with "6420e>" fails. The new Module6420RT row passes `--module 6420RT` and expects "6420RT>", so the pair catches a mix-up in either direction, including a read that always reports the same module. I infer from the module names already in use that the simulator accepts `6420RT` as a value for this option, and that still has to be checked by running the row.

@@ -94,6 +94,9 @@
     // On the real 200 ms window: the answers are held back until the next line, so the first
     // step and the failing one each wait out a whole window however either program runs.
     bool realWindow = false;
+    // The prompt of the module the read must have recognised; null where the row is not about the
+    // module.
+    const char* modulePrompt = nullptr;
 };
 
 class ReadOverPty : public ::testing::TestWithParam<PtyCase> {};
@@ -137,6 +140,10 @@
     if (outcome == ReadOutcome::Completed) {
         EXPECT_EQ(rig.typed.lines, testing::ExpectedReadLines(before));
     }
+    if (c.modulePrompt != nullptr) {
+        // Empty until a read finds a module, so a match cannot come from an untouched setting.
+        EXPECT_EQ(rig.image.settings.ModulePrompt, c.modulePrompt);
+    }
     // The simulator is stopped before the file is read back, so the comparison sees what it left
     // behind when it ended.
     sim.Stop();
@@ -173,12 +180,22 @@
                                                    ReadOutcome::Completed,
                                                    kNone,
                                                    "Waiting for configuration"},
+                                           PtyCase{"Module6420RT",
+                                                   {"--module", "6420RT"},
+                                                   Image::Default,
+                                                   ReadOutcome::Completed,
+                                                   kNone,
+                                                   "Waiting for configuration",
+                                                   false,
+                                                   "6420RT>"},
                                            PtyCase{"Module6420e",
                                                    {"--module", "6420e"},
                                                    Image::Default,
                                                    ReadOutcome::Completed,
                                                    kNone,
-                                                   "Waiting for configuration"},
+                                                   "Waiting for configuration",
+                                                   false,
+                                                   "6420e>"},
                                            PtyCase{"ForeignModule",
                                                    {"--module", "7188XB"},
                                                    Image::Default,
